The bench measures what handing the saved game to the writer costs, and what a whole write to the disk takes when the player leaves. It does not measure the time in between, from the hand-over until the files are in place. The game holds its next phrase for that, so it is a pause the player can hear. Please measure it, with its worst case, both with the writer at rest and right behind another keep whose flush has just begun. If a file could not be written, report an error instead of a time. What the existing benchmarks measure stays the same.

The comment at the top of the file sets the aim: a player must not hear the keep as a pause before the next phrase. The file measures two ends of that. BM_KeepTheGame times the making of the two texts, the call to keeper.keep() and one look at keeper.state(). BM_WriteTheGame times Form_Unload(3000), which is what leaving waits for.

Neither one isolates the wait that sits before speech. The game has a step, awaitPlacement(), that holds what is about to be said until the game last kept is in place, for at most kPlacementWaitMs, which is 2000. In place means that the next start would find the file after a kill. The flush to the disk may still follow, so this moment lies after the end of keep() and before the end of a full write.

Suppose putting the files in place takes 30 ms and flushing them takes another 200 ms. BM_KeepTheGame stops its clock once keep() and state() have returned, so with a threaded keeper none of the 30 ms need show in it. BM_WriteTheGame shows at least about 230 ms, because it waits for the flush as well. The 30 ms that delay the phrase can be read from neither result. A benchmark that times keep() followed by waitUntilPlaced(-1) gives about 30 ms plus the making of the texts, which is the number wanted here.

I considered adding waitUntilPlaced(-1) to BM_KeepTheGame, but that would change what it measures. Its present result, the cost to the tick that hands the texts over, is still needed and would be lost in the longer wait. Using BM_WriteTheGame as an upper bound does not help either, because a slow flush would look like a slow phrase. So I write a separate benchmark, BM_PlaceTheGame, and leave the other two measuring what they measure now.

One starting condition is not enough. The keeper is designed so that a flush, however slow, does not hold back the next placing, and a round keeps the game after every card, so keeps can follow each other closely. The new benchmark therefore takes an argument named behind_flush. With 0, it waits until everything handed over earlier is on the disk and then times one keep. With 1, it does the same wait, hands over one more keep, waits until that one is in place, and only then starts the clock for the second keep. If the two results lie far apart, flushing does hold back placing, either in the keeper or in the file system.

In the case behind_flush:1, the first keep's flush has most likely just begun when the clock starts, but nothing guarantees it. On a very fast disk the flush may already be over, and both cases then give about the same time. I could force the overlap by slowing the flush with a DiskPause. However, a sleeping flusher puts no load on the disk, and the contention between a real flush and a rename is exactly what is worth seeing. So I keep the real flush and say in the comment that it has "just begun".

The preparation has to stay out of the measured time. It runs between PauseTiming() and ResumeTiming() inside the loop, so each iteration starts from the same condition whatever the iteration count is. The opening wait is waitUntilOnDisk(-1), not waitUntilPlaced(-1), because the deal that comes before the measurement makes keeps of its own. Their flushes could otherwise run into the case that is meant to start at rest.

waitUntilPlaced() also returns true when a file has failed, so on a full disk the benchmark would report a short and meaningless time. After the loop I read keeper.state() and call SkipWithError() with the first outcome that is not written. The outcome's error text already names the file's path. The loop breaks after that first failure, because one message is enough and SkipWithError() is meant to be called once.

Both benchmarks need the same request: the saved game's text and the preferences' text, each with its path under h.folder(). I move the building of it into a small function, textsToKeep(), so that they cannot drift apart. BM_KeepTheGame still makes the texts inside its timed loop and hands over the same two files with no settings and no fault lines. The only difference is that the folder is read from the harness each time instead of from a local copy, and folder() returns a reference, so this costs nothing that matters.

The registration uses everyWrite like the others, so the new results come in milliseconds of real time, with the maximum beside the other aggregates. The comment on everyWrite says that each repetition is one write, which is no longer exact with behind_flush:1, so it now says one timed write. The comment at the top also has to name the new measurement. No pass or fail limit belongs here, since the times depend on the disk. What should be checked is that both cases run and that an unwritable folder gives an error.

@@ -2,8 +2,9 @@
 // and once the round is settled, the game makes the texts of its saved game
 // and preferences and hands them to the writer, which writes them beside the
 // game, each file flushed to the disk with its folder. A player must not hear
-// it as a pause before the next phrase. What the writer itself takes (what
-// leaving waits for) is measured apart.
+// it as a pause before the next phrase. Measured apart are the time until the
+// files are in place, which the next phrase is held for, and what the writer
+// takes in all (what leaving waits for).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -68,18 +69,52 @@
     fs::remove_all(folder);
 }
 
+// The saved game and the preferences as they stand, made into the texts that
+// a keep hands to the writer.
+plat::KeepRequest textsToKeep(const harness::Harness& h) {
+    return {{{h.folder() + kSavedGameFile, savedGameText(h.form->table)},
+             {h.folder() + kPreferencesFile, preferencesText(h.form->flow.preferences)}},
+            {},
+            {}};
+}
+
 // One keep a repetition, so that the worst shows, not an average: the texts
 // made and handed over, and what the game then reads back of the writes, as
 // a card taken does.
 void BM_KeepTheGame(benchmark::State& state) {
     withDealtGame([&](harness::Harness& h, plat::FileKeeper& keeper) {
-        const std::string folder = h.folder();
         for (auto _ : state) {
-            keeper.keep({{{folder + kSavedGameFile, savedGameText(h.form->table)},
-                          {folder + kPreferencesFile, preferencesText(h.form->flow.preferences)}},
-                         {},
-                         {}});
+            keeper.keep(textsToKeep(h));
             benchmark::DoNotOptimize(keeper.state());
+        }
+    });
+}
+
+// One keep a repetition until its files are in place, found by the next start
+// after a kill: what the game holds its next phrase for. With the writer at
+// rest (0), and right behind another keep whose flush has just begun (1),
+// which should not hold the placing back.
+void BM_PlaceTheGame(benchmark::State& state) {
+    const bool behindFlush = state.range(0) == 1;
+    withDealtGame([&](harness::Harness& h, plat::FileKeeper& keeper) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            keeper.waitUntilOnDisk(-1);
+            if (behindFlush) {
+                keeper.keep(textsToKeep(h));
+                keeper.waitUntilPlaced(-1);
+            }
+            state.ResumeTiming();
+            keeper.keep(textsToKeep(h));
+            keeper.waitUntilPlaced(-1);
+        }
+        // A file that failed ends the wait too: its time would mean nothing.
+        const plat::KeptState kept = keeper.state();
+        for (const auto& [path, outcome] : kept.files) {
+            if (!outcome.written) {
+                state.SkipWithError(outcome.error.c_str());
+                break;
+            }
         }
     });
 }
@@ -91,7 +126,7 @@
     });
 }
 
-// Each one write a repetition, so that the worst shows, with its maximum.
+// Each one timed write a repetition, so that the worst shows, with its maximum.
 void everyWrite(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -103,6 +138,7 @@
         ->ReportAggregatesOnly(true);
 }
 BENCHMARK(BM_KeepTheGame)->Apply(everyWrite);
+BENCHMARK(BM_PlaceTheGame)->ArgName("behind_flush")->Arg(0)->Arg(1)->Apply(everyWrite);
 BENCHMARK(BM_WriteTheGame)->Apply(everyWrite);
 
 // The pace of a round on a disk whose every keep takes 1.5 s (a disk spinning
